The plane code spells out the same GL sequences in more than one place. SetImage and Upload each save the texture binding, loop over the planes and bind each one. The row length and alignment settings travel as two loose GLenum arguments and are set as a pair twice. Delete hands over each array of names and zeroes it in a separate statement. A pack setting paired with an unpack one would compile and corrupt odd-width images. Each of these sequences should be stated once, with the GL calls, their order and the public interface unchanged.

What I want to fix here is repetition that carries rules. SetImage and Upload both open a TextureScope, loop over Planes and call BindTexture2D with textures_[plane] before doing their own work. The rule behind those lines is that the application must find its texture binding as it left it. That rule is worth stating in one place rather than in each function that touches the textures.

The pixel store settings are the more fragile case. WithRowLength takes rowLength and alignment as two parameters of the same type, GLenum, so the compiler cannot tell them apart. Upload passes GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT, while Finish passes GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT. Both calls are right today, but nothing in the signature says that the two names have to belong to the same direction.

A mismatch would be easy to miss. If an upload got GL_UNPACK_ROW_LENGTH together with GL_PACK_ALIGNMENT, the unpack alignment would stay at 4. A luma plane with 1081 samples from row to row would then be read as if its rows started 1084 bytes apart, and the picture would shear. An image whose row length is a multiple of 4 would look perfectly fine, so a casual check would probably not reveal it.

I therefore make the two names one value. RowSettings holds the row length name and the alignment name, and UnpackRows and PackRows are its two constants. WithRowLength takes one of them, so Upload and Finish choose a direction and no longer assemble a pair. SetRows sets both values of a direction. WithRowLength calls it once before the transfer with the layout's row length and 1, and once after it with 0 and 4.

I considered a scope object that restores the settings in its destructor, in the manner of TextureScope. The difference is that TextureScope queries the old value and puts that back, whereas the pixel store code deliberately sets the GL's initial values without asking. A class that looks like the other scopes but behaves differently would mislead, and a real query would add GL calls that are not made today. Two calls to SetRows around the transfer keep the present behaviour in plain sight.

For the textures, WithEachTexture opens the TextureScope, binds each plane's texture in turn and calls the function it is given with the plane. SetImage passes a lambda that allocates storage and sets the wrap modes. Upload passes one that sets the filters and loads the pixels. It is a free function template taking the array of names, because a private member would have to be declared in the header, and the header has no reason to change for this.

The loop in Finish stays as it is. It opens a ReadFramebufferScope and binds framebuffers, not textures, and it occurs once. Stretching the helper to cover both kinds of object would need a scope type and a bind function as parameters, which is harder to read than the short loop it would replace.

Two smaller repetitions belong to the same clean-up. There are four calls to glTexParameteri, and each begins with GL_TEXTURE_2D; SetTextureParameter leaves the parameter name and its value as what the reader sees. Delete passes framebuffers_ and textures_ to the GL and then zeroes them in separate statements further down. DeleteNames does both steps for one array, so a deleted name cannot be left behind by forgetting the second step. A stale framebuffer name would matter, since 0 probably serves as the mark for one that has not been made.

To check the transfer, I take a 1919x1079 image whose rows are 1920 samples apart in the luma plane. At present Upload sets GL_UNPACK_ROW_LENGTH to 1920 and GL_UNPACK_ALIGNMENT to 1, transfers 1919 by 1079 samples as GL_RED, and then sets the two back to 0 and 4. With the new code, SetRows receives UnpackRows, 1920 and 1, the transfer has the same arguments, and SetRows receives UnpackRows, 0 and 4. The driver sees the same five calls in the same order. The chroma plane follows with 960 by 540 samples in the same way.

For Delete, suppose textures_ holds 5 and 6 and framebuffers_ holds 7 and 0. Today glDeleteFramebuffers gets 7 and 0, glDeleteTextures gets 5 and 6, and then both arrays become zero. Afterwards the GL gets the same two calls in the same order. The one internal difference is that framebuffers_ is already zero when the textures are deleted, and nothing reads it in between. A PlaneSet that never had an image still passes zeros, which the GL ignores.

The lifetime of the saved binding deserves a look, because it now ends when WithEachTexture returns and not at the end of the member function. In SetImage and Upload the loop is the last thing the function does, so the binding is put back at the same point in the sequence of GL calls. In SetImage the names are still generated before the binding is queried. Upload still returns before any of this when there is no image_.

The lambdas capture this. Upload is const, so inside its lambda the object is const too, which is enough to read the filters and image_. The inner lambda around glTexSubImage2D keeps its form and captures nothing. The function pointer that REAL(glReadPixels) yields is passed to WithRowLength as before. Callers still use SetImage, Upload, BeginDrawing and Framebuffer with the same signatures, so nothing outside has to follow.

No new results are expected, so a test should pin down what has to stay. The most useful case is an image with an odd width and padding between its rows, uploaded, drawn to and read back, with samples compared at the start of late rows in both planes. A second check should bind a texture of its own before SetImage and Upload and find it still bound afterwards. It should also find pack and unpack row length at 0 and both alignments at 4. Calling Delete twice in a row should raise no GL error.

@@ -21,19 +21,53 @@
     GLenum format;
 } Formats[PlaneCount] = {{GL_R8, GL_RED}, {GL_RG8, GL_RG}};
 
+/// The GL's names for how rows lie in memory, for one direction of transfer.
+struct RowSettings {
+    GLenum rowLength;
+    GLenum alignment;
+};
+constexpr RowSettings UnpackRows = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT};
+constexpr RowSettings PackRows = {GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT};
+
+void SetRows(const RowSettings& settings, GLint rowLength, GLint alignment) {
+    REAL(glPixelStorei)(settings.rowLength, rowLength);
+    REAL(glPixelStorei)(settings.alignment, alignment);
+}
+
 /// One transfer of a plane between the GL and rows of any length in the image's memory. Afterwards GL's
 /// defaults hold again, which the desk's applications leave in force.
 template <typename Transfer>
-void WithRowLength(GLenum rowLength, GLenum alignment, const Image& image, Plane plane, Transfer transfer) {
+void WithRowLength(const RowSettings& settings, const Image& image, Plane plane, Transfer transfer) {
     const PlaneLayout layout = image.Layout(plane);
     // A row length in samples lets the GL step over padding between width and stride; alignment 1
     // stops odd row sizes such as 1081 bytes being rounded up to 1084.
-    REAL(glPixelStorei)(rowLength, layout.rowLength);
-    REAL(glPixelStorei)(alignment, 1);
+    SetRows(settings, layout.rowLength, 1);
     transfer(0, 0, layout.width, layout.height, Formats[plane].format, GLenum{GL_UNSIGNED_BYTE}, layout.data);
     // 0 and 4 are the GL's initial values for these two settings.
-    REAL(glPixelStorei)(rowLength, 0);
-    REAL(glPixelStorei)(alignment, 4);
+    SetRows(settings, 0, 4);
+}
+
+/// Of the texture that is bound.
+void SetTextureParameter(GLenum name, GLint value) {
+    REAL(glTexParameteri)(GL_TEXTURE_2D, name, value);
+}
+
+/// Calls `use` with each plane while its texture is bound to the active unit, then puts the application's
+/// binding back.
+template <typename Use>
+void WithEachTexture(const std::array<GLuint, PlaneCount>& textures, Use use) {
+    const TextureScope binding;
+    for (const Plane plane : Planes) {
+        BindTexture2D(textures[plane]);
+        use(plane);
+    }
+}
+
+/// Deletes the objects of these names and sets the names to 0, which stands for none.
+template <typename DeleteObjects>
+void DeleteNames(DeleteObjects deleteObjects, std::array<GLuint, PlaneCount>& names) {
+    deleteObjects(PlaneCount, names.data());
+    names = {};
 }
 
 }  // namespace
@@ -43,25 +77,21 @@
     image_ = std::move(image);
     // Names are generated after Delete, so each image gets fresh textures.
     REAL(glGenTextures)(PlaneCount, textures_.data());
-    const TextureScope binding;
-    for (const Plane plane : Planes) {
-        BindTexture2D(textures_[plane]);
+    WithEachTexture(textures_, [this](Plane plane) {
         const PlaneLayout layout = image_->Layout(plane);
         // One immutable level sized to the plane: a 1919x1079 image gives 1919x1079 luma and
         // 960x540 chroma.
         REAL(glTexStorage2D)(GL_TEXTURE_2D, 1, Formats[plane].internalFormat, layout.width, layout.height);
-        REAL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        REAL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+        SetTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        SetTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    });
 }
 
 void PlaneSet::Delete() {
     // The GL ignores the name 0, so this also works for planes never given an image or never given
     // framebuffers.
-    REAL(glDeleteFramebuffers)(PlaneCount, framebuffers_.data());
-    REAL(glDeleteTextures)(PlaneCount, textures_.data());
-    framebuffers_ = {};
-    textures_ = {};
+    DeleteNames(REAL(glDeleteFramebuffers), framebuffers_);
+    DeleteNames(REAL(glDeleteTextures), textures_);
     image_.reset();
     // With no image, nothing can be ahead of memory.
     isAheadOfMemory_ = false;
@@ -71,17 +101,15 @@
     if (!image_) {
         return;
     }
-    const TextureScope binding;
-    for (const Plane plane : Planes) {
-        BindTexture2D(textures_[plane]);
+    WithEachTexture(textures_, [this](Plane plane) {
         // Filters are applied on every upload, since SetFilter only stores them; a change takes
         // effect at the next upload.
-        REAL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter_);
-        REAL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter_);
-        WithRowLength(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, *image_, plane, [](auto... pixels) {
+        SetTextureParameter(GL_TEXTURE_MIN_FILTER, minFilter_);
+        SetTextureParameter(GL_TEXTURE_MAG_FILTER, magFilter_);
+        WithRowLength(UnpackRows, *image_, plane, [](auto... pixels) {
             REAL(glTexSubImage2D)(GL_TEXTURE_2D, 0, pixels...);
         });
-    }
+    });
 }
 
 void PlaneSet::BeginDrawing(bool isReplaced) {
@@ -101,7 +129,7 @@
     for (const Plane plane : Planes) {
         BindFramebuffer<GL_READ_FRAMEBUFFER>(Framebuffer(plane));
         // The planes' formats are what drivers choose for themselves; one that did not would say so.
-        WithRowLength(GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT, *image_, plane, REAL(glReadPixels));
+        WithRowLength(PackRows, *image_, plane, REAL(glReadPixels));
     }
     isAheadOfMemory_ = false;
 }
